In FightControl, the rules of the two buttons are buried in their wiring. AdvState is compared with bare 0, 2 and 3 in CanFight, and with 0 again in Fight. The Auto button's label and face colour are chosen by two separate conditionals, and both click listeners repeat the same check that the control still lives. A change to one rule can therefore miss its other half.

Rewrite this part so that each of these rules is stated once and under a name. Presses, refusals, label texts, colours and the error for a missing btnFight must stay as they are.

FightControl answers two small questions: may a press of Fight start a fight now, and how does the Auto button look. Both answers exist today, but a reader has to collect them from the bodies of several methods. CanFight holds half of the first answer and Fight holds the other half. SetAuto answers the second question with two conditionals that have to agree with each other.

The first question is the harder one, because AdvState does not settle it alone. AdvState is 0 both before the very first fight and during it, so firstFightRunning_ has to separate the two. CanFight refuses 2 and 3, then refuses 0 if the flag is set. Fight compares the state with 0 once more to decide whether to set that flag. The two comparisons with 0 belong to one rule, but nothing in the code ties them together except a comment.

What the code really distinguishes is four situations: before the first fight, during the first fight, training, and a running single or auto fight. I want those four to have names, and one function that derives the situation from the state and the flag. CanFight then says which situations accept a fight, and Fight says which situation turns the flag on. The numbers 0, 2 and 3 appear only in that one function.

The alternative is to name the integers, with one constant for 0 and others for 2 and 3. That would remove the bare numbers, but every reader would still have to combine the state with firstFightRunning_ by hand, and this combination is exactly where a mistake is easy to make. Storing the situation as a member is worse. AdvState can change without this class being told, so a stored copy could go stale, and it would need a change to the class declaration as well. Deriving the situation on each call avoids both problems.

One case needs care. The present CanFight accepts any state other than 0, 2 and 3, not just 1. A value such as 4 is probably never stored, but I do not want a rewrite to start refusing it silently. The default branch of the new function therefore returns the training situation, and its comment says that other states count as training. The set of accepted inputs stays the same.

Take AdvState 0 with the flag clear. Today the first test in CanFight fails, the last line evaluates to true, and Fight then sets the flag because the state equals 0. In the new form the situation is BeforeFirst, CanFight returns true, and Fight sets the flag for that same situation. If AdvState is still 0 at the next press, the present code returns false because the flag is set. The new code derives FirstRunning, which CanFight does not accept, so it returns false too.

Fight has one subtle path. It can be called through AdventureHud without the CanFight test, so it can run with state 0 while the flag is already true. Today it assigns true again. In the new form the situation is FirstRunning, so the assignment is skipped, but the flag is true either way. For states 2 and 3 the flag is left alone by both versions. The read still happens before FightManual is called, and the comment above it, which explains that order, remains correct.

For the Auto button I put the label and the face colour of one switch position side by side in a small struct, with one value for on and one for off. SetAuto picks the value once and gives its parts to the two widgets. With on true, the label is "AUTO: ON" and the face is 0x46C35A. With on false, they are "AUTO: OFF" and 0x4A78D0. These are today's results, but it is no longer possible to flip one conditional and forget the other. The text and the image are still checked separately, since either may be unset.

The listeners in Start are the last piece. Both capture a handle to the control, fetch the control from it, and act only if it is still there. The actual rule, that Fight is tested with CanFight and Auto toggles, sits in the middle of that. I move the attachment and the check that the control lives into one helper that takes the button and the action. What remains in Start is the action itself, so the comment about why the test is not inside Fight now sits directly above the place where the test happens.

The helper has to keep the difference between the two buttons. A missing btnFight logs an error today, while a missing btnAuto is passed over silently. I let the helper report whether it found a button, and Start logs only for btnFight, with the same message. I keep the handle rather than capturing this, because the button may outlive the control, and a press must then do nothing.

All the new names can live in the file's unnamed namespace, so the class declaration stays as it is, and so do the signatures of Fight, SetAuto and CanFight. The battle controller resumes a fight through the HUD's own Fight, so that entry point must stay free of the CanFight test, and it does. The opening comment of the file should also mention where the rules now stand.

A test should pin down the answers of CanFight: true for state 0 with no fight started, false for 0 after Fight, true for 1, and false for 2 and 3. It should check that state 0 accepts a fight again after ShowClearStage or ShowLoseStageAdv. It should also call SetAuto with both values and compare label and colour together, and it should start a control with btnFight unset and expect the error. These checks describe the present behaviour, so they should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Runs a small set of fight controls and serves as the world's AdventureHud from Awake to
  * OnDestroy. A press on Fight passes through CanFight to the battle controller, then the fade and
  * the Fight event. Update repeats the CanFight test each frame to keep the button's look in step,
- * and the stage-end events clear the flag that covers the very first fight.
+ * and the stage-end events clear the flag that covers the very first fight. What AdvState means to
+ * the controls and how Auto looks are stated once, ahead of the methods.
  */
 #include "game/adventure_ui/fight_control.h"
 
@@ -21,8 +22,43 @@
 namespace game {
 namespace {
 
-const engine::Color kAutoOn = engine::Color::FromHex(0x46C35A);
-const engine::Color kAutoOff = engine::Color::FromHex(0x4A78D0);
+// The situations the controls tell apart; Running is a single or auto fight.
+enum class FightPhase { BeforeFirst, FirstRunning, Training, Running };
+
+// AdvState alone cannot show that the first fight is running, as it is 0 both before and during
+// it; the flag tells the two apart. Any state without a case of its own counts as training.
+FightPhase FightPhaseOf(int advState, bool firstFightRunning) {
+    switch (advState) {
+        case 0:
+            return firstFightRunning ? FightPhase::FirstRunning : FightPhase::BeforeFirst;
+        case 2:
+        case 3:
+            return FightPhase::Running;
+        default:
+            return FightPhase::Training;
+    }
+}
+
+// What the Auto button shows for one position of its switch.
+struct AutoLook {
+    const char* label;
+    engine::Color face;
+};
+
+const AutoLook kAutoOn{"AUTO: ON", engine::Color::FromHex(0x46C35A)};
+const AutoLook kAutoOff{"AUTO: OFF", engine::Color::FromHex(0x4A78D0)};
+
+// Runs `action` on the control at each press of `button` while the control lives. False when the
+// button is not set.
+template <typename Action>
+bool OnPress(const engine::Handle<engine::Button>& button, FightControl* control, Action action) {
+    engine::Button* b = button.Get();
+    if (!b) return false;
+    b->onClick.AddListener([self = engine::HandleOf(control), action] {
+        if (FightControl* c = self.Get()) action(*c);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -35,19 +71,14 @@
 }
 
 void FightControl::Start() {
-    auto self = engine::HandleOf(this);
-    if (engine::Button* b = btnFight.Get())
-        b->onClick.AddListener([self] {
-            // The test sits in the listener, not in Fight, so a call through AdventureHud starts a
-            // fight without it.
-            if (FightControl* c = self.Get(); c && c->CanFight()) c->Fight(false);
-        });
-    else
+    // The test sits in the press, not in Fight, so a call through AdventureHud starts a fight
+    // without it.
+    const bool fightBound = OnPress(btnFight, this, [](FightControl& c) {
+        if (c.CanFight()) c.Fight(false);
+    });
+    if (!fightBound)
         engine::log::Error("FightControl on '{}': btnFight is not set", Name());
-    if (engine::Button* b = btnAuto.Get())
-        b->onClick.AddListener([self] {
-            if (FightControl* c = self.Get()) c->SetAuto(!c->autofight);
-        });
+    OnPress(btnAuto, this, [](FightControl& c) { c.SetAuto(!c.autofight); });
     // Won or lost, the end of a stage clears the flag, so Fight can be pressed again while
     // AdvState is still 0.
     for (EventID end : {EventID::ShowClearStage, EventID::ShowLoseStageAdv})
@@ -64,13 +95,10 @@
     }
 }
 
-// AdvState alone cannot show that the first fight is running, as it is 0 both before and during
-// it; firstFightRunning_ tells the two apart. State 0 with the flag clear allows a fight, as does
-// state 1, while 2 and 3 refuse.
+// A fight can start only while none is running.
 bool FightControl::CanFight() const {
-    const int state = AdvStateOf(GetWorld());
-    if (state == 2 || state == 3) return false;
-    return !(state == 0 && firstFightRunning_);
+    const FightPhase phase = FightPhaseOf(AdvStateOf(GetWorld()), firstFightRunning_);
+    return phase == FightPhase::BeforeFirst || phase == FightPhase::Training;
 }
 
 void FightControl::Fight(bool _continue) {
@@ -82,7 +110,8 @@
     // The state is read before the controller is called, so the flag rests on the state the press
     // found. With no controller the method has already returned, leaving the flag untouched and
     // posting no event.
-    if (AdvStateOf(GetWorld()) == 0) firstFightRunning_ = true;
+    if (FightPhaseOf(AdvStateOf(GetWorld()), firstFightRunning_) == FightPhase::BeforeFirst)
+        firstFightRunning_ = true;
     manager->FightManual(_continue);
     FadeIn();
     EventDispatcherExtension::PostEvent(this, EventID::Fight);
@@ -100,8 +129,9 @@
 // Either widget may be unset.
 void FightControl::SetAuto(bool on) {
     autofight = on;
-    if (engine::Text* t = txtAuto.Get()) t->SetText(on ? "AUTO: ON" : "AUTO: OFF");
-    if (engine::Image* face = imgAuto.Get()) face->SetColor(on ? kAutoOn : kAutoOff);
+    const AutoLook& look = on ? kAutoOn : kAutoOff;
+    if (engine::Text* t = txtAuto.Get()) t->SetText(look.label);
+    if (engine::Image* face = imgAuto.Get()) face->SetColor(look.face);
 }
 
 }  // namespace game
